Most of the layout tests check positions on the 1920×1080 reference screen, where one canvas unit is one pixel. A mistake in the window scale, or a position that ignores the window size, can go unnoticed there. Please extend the tests to other window sizes: windows taller and wider than 16:9, canvases that follow only the width or only the height, a constant pixel size, elements anchored to window edges or stretched, screen points mapped into element space, mask clip rectangles, and objects outside any canvas. The existing checks stay as they are, and the program itself should not change.

The UI test scene builds its elements on a 1920×1080 screen, which is also the default screen size of Input. The scale there is 1, so a canvas unit and a pixel are the same number. That keeps expected rectangles easy to read, but it hides a class of mistakes: code that forgets to multiply or divide by the scale gives the right answer at that size. LayoutFollowsTheWindowSize does leave it, with one centre-anchored element in a 960×540 window.

The scale test has a similar gap. It checks a window wider than 16:9 with the default blend, then sets match_width_or_height to 1 and expects 1 for 2560×1080. It does not check the blend for a window that is taller than 16:9, or a match value of 0. A version that mishandled the width end of the blend could pass those lines.

The most useful addition to the scale test is a window where the two ratios pull in opposite directions. For 3840×540 the width ratio is 2 and the height ratio is 0.5. Halfway in log space that is exactly 1, while an arithmetic mean would be 1.25. The present 2560×1080 check also separates the two, but there the geometric mean is about 1.1547 and the arithmetic one about 1.1667, so the new case shows the intended rule far more plainly. I also add 1920×1440, which gives the square root of 4/3, and both off-ratio windows with a match value of 0.

For anchors, I reuse elements whose full-size rectangles are already known. The stretched child of a doubled parent ends at {900, 430, 320, 120}. After the window becomes 960×540, it must be {450, 215, 160, 60}, which is every number halved. The element anchored at the bottom left, with an offset of {10, 20} and a size of {300, 60}, must lie at {5, 500, 150, 30}. This covers anchoring, stretching and the parent's scale together, without building a second scene.

Halving keeps the aspect ratio, so it cannot show whether edges are taken from the real window or from the reference size. That needs a wide window. With match_width_or_height at 1 and a 2560×1080 window the scale is 1, and the canvas is 2560 units across. An element of 300 by 60 anchored to the right edge with an offset of -10 then starts at x = 2250. If the edge came from the 1920 reference width, the numbers would be different. The left edge, the centre and a stretched element with a 20-unit margin complete that case.

Constant pixel size deserves a layout check of its own, because the scale test only asks the Canvas for a factor and never places an element with it. With a factor of 2, an element at {50, 20} of size {60, 40} is 120 by 80 pixels in any window. Its rectangle starts at {1000, 460} on the default screen and at {360, 160} in a 640×480 window. Only the centre moves, which is the behaviour this mode exists for.

Mapping screen points back is the inverse direction, and it needs the same treatment. The present lines finish with the element at canvas position {-300, 200} on the full-size screen. In a 960×540 window the canvas position must remain {-300, 200}, since it is in canvas units, while the pivot moves to pixel {330, 170}. That pixel must map to {0, 0}, and a point 50 pixels further right must map to 100 units. A mapping that returned pixels would give 50 there, yet it would look correct at the reference size.

Clip rectangles are in screen pixels as well, and the draw list test expects {910, 490, 100, 100} for a mask at the centre of the full-size screen. I put the smaller window in a separate test instead of extending that one, so the group alpha and sort order checks remain readable. A 100 by 100 mask at {100, 50} must clip to {505, 220, 50, 50} in a 960×540 window. The masked panel itself must still be unclipped.

Objects outside a canvas need only a short addition. The loose object has no geometry and an empty rectangle today, and a change of window size should not give it either. This guards against a fallback that would lay such objects out against the window.

I considered running every test in this file over a list of window sizes with a parameterised fixture. It would need expected values computed from a scale, and then the tests would repeat the arithmetic they are meant to check. Literal rectangles can be verified by hand, and they match how the surrounding checks are written, so I keep to them.

Precision needs some care. The rectangle checks compare exactly, so I choose sizes whose scale is 1, 0.5 or 2 and whose results are whole pixels. The blended scale factors and the mapped points go through logarithms or inverse transforms, probably with rounding, so they use EXPECT_NEAR with the tolerances already found nearby. The window size is set directly on the input service, which the half-size test already relies on without running a frame.

@@ -9,6 +9,12 @@
   EXPECT_FLOAT_EQ(c.scale_factor_for({960, 540}), 0.5f);
   // A wider window than 16:9: halfway (in log space) between the width and height ratios.
   EXPECT_NEAR(c.scale_factor_for({2560, 1080}), std::sqrt(2560.f / 1920.f), 1e-5);
+  // A taller one blends the same way; twice the width and half the height cancel out.
+  EXPECT_NEAR(c.scale_factor_for({1920, 1440}), std::sqrt(1440.f / 1080.f), 1e-5);
+  EXPECT_NEAR(c.scale_factor_for({3840, 540}), 1.f, 1e-5);
+  c.match_width_or_height = 0;
+  EXPECT_NEAR(c.scale_factor_for({2560, 1080}), 2560.f / 1920.f, 1e-5);
+  EXPECT_NEAR(c.scale_factor_for({1920, 1440}), 1.f, 1e-5);
   c.match_width_or_height = 1;
   EXPECT_FLOAT_EQ(c.scale_factor_for({2560, 1080}), 1.f);
   c.scale_mode = CanvasScaleMode::ConstantPixelSize;
@@ -36,6 +42,11 @@
   EXPECT_EQ(rc->screen_rect(), (ScreenRect{980, 460, 160, 60}));
   a.transform().set_local_scale({2, 2, 1});
   EXPECT_EQ(rc->screen_rect(), (ScreenRect{900, 430, 320, 120}));
+
+  // In a window of half the size, anchors, margins and the parent's scale all halve.
+  input->set_screen_size({960, 540});
+  EXPECT_EQ(rb->screen_rect(), (ScreenRect{5, 540 - 10 - 30, 150, 30}));
+  EXPECT_EQ(rc->screen_rect(), (ScreenRect{450, 215, 160, 60}));
 }
 
 TEST_F(UiTest, LayoutFollowsTheWindowSize) {
@@ -43,6 +54,40 @@
   GameObject& a = element("A", root, {480, 270}, {192, 108});
   input->set_screen_size({960, 540});  // half the reference: everything halves
   EXPECT_EQ(a.get_component<RectTransform>()->screen_rect(), (ScreenRect{672, 108, 96, 54}));
+}
+
+TEST_F(UiTest, EdgeAnchorsReachTheEdgesOfAWiderWindow) {
+  GameObject& root = canvas();
+  root.get_component<Canvas>()->match_width_or_height = 1;  // scale 1: the canvas is 2560 units wide
+  input->set_screen_size({2560, 1080});
+  auto* middle = element("Middle", root, {0, 0}, {200, 100}).get_component<RectTransform>();
+  EXPECT_EQ(middle->screen_rect(), (ScreenRect{1180, 490, 200, 100}));
+
+  auto* left = element("Left", root, {10, 0}, {300, 60}).get_component<RectTransform>();
+  left->set_anchor({0, 0.5f});
+  left->pivot = {0, 0.5f};
+  EXPECT_EQ(left->screen_rect(), (ScreenRect{10, 510, 300, 60}));
+
+  auto* right = element("Right", root, {-10, 0}, {300, 60}).get_component<RectTransform>();
+  right->set_anchor({1, 0.5f});
+  right->pivot = {1, 0.5f};
+  EXPECT_EQ(right->screen_rect(), (ScreenRect{2560 - 10 - 300, 510, 300, 60}));
+
+  auto* full = element("Full", root, {0, 0}, {0, 0}).get_component<RectTransform>();
+  full->stretch();
+  full->size_delta = {-40, -40};
+  EXPECT_EQ(full->screen_rect(), (ScreenRect{20, 20, 2520, 1040}));
+}
+
+TEST_F(UiTest, ConstantPixelSizeKeepsElementSizesInAnyWindow) {
+  GameObject& root = canvas();
+  auto* c = root.get_component<Canvas>();
+  c->scale_mode = CanvasScaleMode::ConstantPixelSize;
+  c->scale_factor = 2;
+  auto* rt = element("A", root, {50, 20}, {60, 40}).get_component<RectTransform>();
+  EXPECT_EQ(rt->screen_rect(), (ScreenRect{1000, 460, 120, 80}));
+  input->set_screen_size({640, 480});  // only the centre moves
+  EXPECT_EQ(rt->screen_rect(), (ScreenRect{360, 160, 120, 80}));
 }
 
 TEST_F(UiTest, ScreenPointsMapIntoElementSpaceAndCanvasPositionsMoveElements) {
@@ -66,11 +111,24 @@
   EXPECT_NEAR(rt->canvas_position().x, -300, 1e-3);
   EXPECT_NEAR(rt->canvas_position().y, 200, 1e-3);
   EXPECT_NEAR(rt->anchored_position.x, 660, 1e-3);  // from the bottom-left anchor
+
+  // In a window of half the size, canvas and element space keep their units; pixels halve.
+  input->set_screen_size({960, 540});
+  EXPECT_NEAR(rt->canvas_position().x, -300, 1e-3);
+  EXPECT_NEAR(rt->canvas_position().y, 200, 1e-3);
+  ASSERT_TRUE(rt->screen_to_local({330, 170}, local));  // the pivot
+  EXPECT_NEAR(local.x, 0, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+  ASSERT_TRUE(rt->screen_to_local({380, 170}, local));  // 50 pixels right of it
+  EXPECT_NEAR(local.x, 100, 1e-3);
 }
 
 TEST_F(UiTest, ObjectsOutsideCanvasesHaveNoLayout) {
   GameObject& loose = engine.create_object("Loose");
   auto* rt = loose.add_component<RectTransform>();
+  EXPECT_FALSE(ui->geometry(loose).has_value());
+  EXPECT_EQ(rt->screen_rect(), ScreenRect{});
+  input->set_screen_size({960, 540});  // nor does another window size give them one
   EXPECT_FALSE(ui->geometry(loose).has_value());
   EXPECT_EQ(rt->screen_rect(), ScreenRect{});
 }
@@ -95,5 +153,18 @@
   EXPECT_FALSE(items[0].clipped);  // the mask clips what is under it, not itself
 }
 
+TEST_F(UiTest, MaskClipRectsFollowTheWindowSize) {
+  input->set_screen_size({960, 540});
+  GameObject& panel = element("Panel", canvas(), {100, 50}, {100, 100});
+  panel.add_component<RectMask2D>();
+  GameObject& inner = element("Inner", panel, {0, 0}, {400, 20});
+  auto items = ui->draw_list();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].clipped);
+  EXPECT_EQ(items[1].object, &inner);
+  EXPECT_TRUE(items[1].clipped);
+  EXPECT_EQ(items[1].clip_rect, (ScreenRect{505, 220, 50, 50}));
+}
+
 }  // namespace
 }  // namespace offroad::test
